The product name in `AppInfo` can come out empty or damaged even though the executable's version resource contains it. Today only the first listed language and code page is tried. If the strings sit under a later listed pair, or under US English with a code page that the list does not mention, the name is lost. A name stored without a terminating zero loses its last character, and a name with extra zeros keeps some of them. The host uses this name as a title, so these resources should give the right name. Resources that read correctly today must give the same result.

`ReadVersion` takes the product name from exactly one string table. It starts from language 0x0409 and code page 1200, replaces both with the first pair under `\VarFileInfo\Translation` if there is one, and makes a single `ProductName` query. If that query fails, `info.productName` stays empty, although another table in the same block may hold the name. The version numbers come from `VS_FIXEDFILEINFO` through a separate query and do not depend on this choice.

The cause is that the translation list and the string tables are two independent parts of a version resource. Nothing forces them to agree, because a resource script states the pair once in the `Translation` value and again in the name of the string block. If one is changed and the other is forgotten, the resource still builds. A resource can also list several languages and name the product only in a later one. The present code treats the first pair as a promise that it does not make.

Take a block that lists 0x0409 with 1252 but keeps its strings in the table `040904b0`. The present lines ask for `\StringFileInfo\040904e4\ProductName`, the call fails and the name is empty. The defaults 0x0409 and 1200 would have found it, since 1200 is 0x04b0, but the listed pair has already overwritten them. With the new lines the listed pair is still asked first and fails, and then 0x0409 with 1200 is asked and returns the name.

The second weakness is the length. The code assumes that `valueLength` counts exactly one terminating zero and builds the string from `valueLength - 1` characters. A resource that stores `Skin` with no terminator reports 4 and is read as `Ski`. One that stores it with two zeros reports 6, so the result has 5 characters, the last of which is a zero embedded in the `std::string`. The new lines take the characters up to the first zero, or up to `valueLength` if there is none, which gives `Skin` in both cases and in the ordinary case where the length is 5.

I put the query for one table into a helper, `ProductNameIn`, which returns an empty string when the table or the name is missing. `ReadVersion` then builds the list of pairs to try and stops at the first non-empty answer. An empty name counts as missing, because a blank entry in the first language should not hide a real name in the second. Searching with `std::find` inside the reported length is better than constructing the string from the bare pointer, since the bare pointer would read past the value exactly when the terminator is absent.

After the listed pairs I try US English with code pages 1200, 1252 and 0. The first of these is the default that the code already has, and the other two are common ways to label the same language. I considered walking the `StringFileInfo` children directly to find whatever tables exist. `VerQueryValueW` offers no enumeration, so that would mean parsing the block's layout by hand, which is too much for a title. A name stored only under an unlisted pair outside these three therefore still reads as empty.

The order protects existing results. The first listed pair is still the first one asked, so a resource that yields a correct name today yields the same name. A block with no translation list still begins with 0x0409 and 1200. The list length is in bytes, so the loop divides it by `sizeof(WORD)` and accepts only complete pairs: 4 bytes give one pair, while 2 or 6 bytes leave a lone word that is ignored. A listed pair may also be one of the fallbacks, and then a failing query is repeated once, which is harmless.

No caller has to change. `Win32Host::appInfo()` returns the structure as it is, the host's title takes `productName` from it, and the skin tool uses only `path`. The one new dependency is the standard header `<algorithm>`, for `std::find`.

A test needs small executables or resource files with deliberately odd version blocks, because the function reads the running program. It should pin down a listed pair with no table behind it, a name present only in the second language, and a blank name in the first. It should also cover a name without a terminator and one with extra zeros. An ordinary single-language block belongs there too, to show that its name stays the same.

@@ -1,5 +1,6 @@
 #include "hosts/win32/app_info.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +35,25 @@
   return file.substr(0, slash);
 }
 
+// The language and code page that name one string table of a version block.
+struct Translation {
+  WORD language;
+  WORD codePage;
+};
+
+// The product name in one string table; empty if the table or the name is missing.
+std::wstring ProductNameIn(const std::vector<unsigned char>& block, const Translation& table) {
+  wchar_t query[64];
+  std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", table.language,
+                table.codePage);
+  void* value = nullptr;
+  UINT valueLength = 0;
+  if (!VerQueryValueW(block.data(), query, &value, &valueLength) || valueLength == 0) return {};
+  // The length usually counts one terminating zero, but a resource may hold none or several.
+  const auto* text = static_cast<const wchar_t*>(value);
+  return std::wstring(text, std::find(text, text + valueLength, L'\0'));
+}
+
 void ReadVersion(const std::wstring& exe, forms::AppInfo& info) {
   DWORD ignored = 0;
   const DWORD size = GetFileVersionInfoSizeW(exe.c_str(), &ignored);
@@ -50,19 +70,23 @@
     info.minor = static_cast<int16_t>(LOWORD(fixed->dwFileVersionMS));
   }
 
-  // The strings of the first language the block lists (US English, Unicode).
-  WORD language = 0x0409, codePage = 1200;
-  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueLength) &&
-      valueLength >= 2 * sizeof(WORD)) {
-    language = static_cast<const WORD*>(value)[0];
-    codePage = static_cast<const WORD*>(value)[1];
+  // The languages the block lists, in its order.
+  std::vector<Translation> tables;
+  if (VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &value, &valueLength)) {
+    const auto* words = static_cast<const WORD*>(value);
+    const size_t count = valueLength / sizeof(WORD);
+    for (size_t i = 0; i + 1 < count; i += 2) tables.push_back({words[i], words[i + 1]});
   }
-  wchar_t query[64];
-  std::swprintf(query, 64, L"\\StringFileInfo\\%04x%04x\\ProductName", language, codePage);
-  if (VerQueryValueW(block.data(), query, &value, &valueLength) && valueLength > 0) {
-    // The length counts the terminating zero.
-    const auto* text = static_cast<const wchar_t*>(value);
-    info.productName = Narrow(std::wstring(text, valueLength > 0 ? valueLength - 1 : 0));
+  // The list need not match the string tables: then try US English as Unicode,
+  // as Windows Latin 1 and with no code page.
+  tables.push_back({0x0409, 1200});
+  tables.push_back({0x0409, 1252});
+  tables.push_back({0x0409, 0});
+  for (const Translation& table : tables) {
+    const std::wstring name = ProductNameIn(block, table);
+    if (name.empty()) continue;
+    info.productName = Narrow(name);
+    break;
   }
 }
 
